The shunt tests refuse only values far from the 0.001 milliohm minimum, so a misplaced limit would go unnoticed. Cover a value just under the minimum, both when loading and when saving, and check that a file holding exactly 0.001 loads and saves back unchanged.

The refused numeric samples all lie a long way from the limit. The load cases use -2, 0 and 1e-300, and the save loop uses -1, 0 and 1e-300. They show that negative, zero and absurdly small shunts are turned away, but they say almost nothing about where the limit sits. If the form compared against 0.0001 instead of 0.001, each of these samples would still be refused and the tests would still pass.

I add 0.0009 to both lists, because it is an ordinary-looking number that differs from the minimum by only a tenth of it. The existing parameterized suite and the existing loop already state the right outcome for a refused value, so the new sample fits there without a second copy of those checks. I append it at the end of the parameter list, so the generated indices of the other cases do not move. With a limit wrongly set to 0.0001, a file with "Shunt Value: 0.0009" would load as "0.0009" instead of the default, and the save loop would find 0.0009 in the file instead of 2.5. Both would now fail.

The accepted side of the limit needs its own test, since the parameterized suite is only about files that give the default. The new test writes "Shunt Value: 0.001", launches the form and expects the box to show "0.001". This catches a comparison that excludes the limit itself on loading. It then saves without touching the box and expects the same file content, so the text is neither reformatted nor rounded on the way through.

Loading and saving probably share one check in the form, which makes 0.001 the minimum for both. That still has to be confirmed when the tests run. I keep to the plain decimal spelling 0.001, because another spelling such as 1e-3 would mix number parsing into a test about the limit. The form itself does not change.

@@ -379,7 +379,21 @@
 
 INSTANTIATE_TEST_SUITE_P(RegisterSideShunt, ShuntFileTextTest,
     ::testing::Values("Shunt Value: abc\r\n", "2.5\r\n", "", "Shunt Value: 2.5 mOhm\r\n", "Shunt Value:\r\n",
-        "Shunt Value: -2\r\n", "Shunt Value: 0\r\n", "Shunt Value: 1e-300\r\n"));
+        "Shunt Value: -2\r\n", "Shunt Value: 0\r\n", "Shunt Value: 1e-300\r\n",
+        "Shunt Value: 0.0009\r\n"));
+
+// The limit itself is a usable shunt: 0.001 loads, where 0.0009 above gives the default.
+TEST_F(RegisterSideTest, SmallestShuntIsLoadedAndSavedBackUnchanged)
+{
+    folder.write("Current_Sense.txt", "Shunt Value: 0.001\r\n");
+    auto& f = launch();
+    EXPECT_EQ(f.VCELL[21].Text.get(), "0.001");
+
+    // Saving the loaded text as it is leaves the file's content the same.
+    f.cmdISetup_Click();
+    EXPECT_EQ(f.VCELL[21].Text.get(), "0.001");
+    EXPECT_EQ(folder.read("Current_Sense.txt"), "Shunt Value: 0.001\r\n");
+}
 
 // A shunt must be a positive number the current can be computed with: a
 // negative one, zero or 1e-300 (a 307-digit current) is not saved.
@@ -387,7 +401,8 @@
 {
     folder.write("Current_Sense.txt", "Shunt Value: 2.5\r\n");
     auto& f = launch();
-    for (const char* text : {"-1", "0", "1e-300"}) {
+    // 0.0009 lies just below the smallest accepted value, 0.001; the others are far from it.
+    for (const char* text : {"-1", "0", "1e-300", "0.0009"}) {
         SCOPED_TRACE(text);
         rt.clearBoxes();
         f.VCELL[21].Text = text;
